The status history has to preserve each bunker's stored quantity across restarts, but a save can destroy it. If an equipment slot has no live run state, the save writes a blank record for it. If the live quantity is not a finite number, the save writes that unusable value.

In both cases the save should fall back on the slot's state read at start-up: the whole record when the live one is missing, only the quantity when just that is unusable. A quantity that is finite in neither place should be saved as 0. The file layout must not change.

PackStatusHistory walks over every slot and packs whatever At(t.EquipState, i) returns. At protects the layout: an index outside the table yields a shared default element, so the block always has its full length. It does not protect the content. For a slot that EquipState does not hold, the default element goes into the history as if it were a real state, and its quantity is 0.

The second gap is in the value itself. EquipStateRecord::DValue is the bunkers' stored quantity, and equip_state.h says that it is kept across restarts. The loop passes the live record on without looking at it, so a NaN or an infinity in DValue probably reaches the file unchanged. The next start then probably reads it back, and since arithmetic on a NaN gives a NaN, the quantity would not recover by itself.

The program already holds a suitable fallback. Tables has EquipStateSaved, parallel to Equip, which is the status history as read at start-up. I can take it from the Tables argument that PackStatusHistory already receives, so neither the signature nor the callers in the engine and the polling start-up code have to change. Reading the old file again during a save would give a more recent quantity, but it would add file access to a function that only builds bytes. Refusing the whole save would be worse, because one bad slot would then hold back the states of all the others. The price of my choice is that the fallback is as old as the last start, which is still better than a zero or a NaN.

The two cases need different treatment. When the live record is missing, nothing about the slot is known, so the whole saved record is the best answer. When the record exists and only DValue is not finite, the other fields are current and must stay live; replacing them with start-up values would lose good data. I therefore copy the chosen record and correct only DValue in the copy. The tables are const here, and a save should not repair the live state behind the back of the code that owns it. I leave DValue2 alone, because equip_state.h describes only DValue as the quantity kept across restarts.

At cannot tell me whether an element exists, since its default looks like any empty record. I need the bounds check in a form that reports absence, so I move it into a small helper that returns a pointer, or null outside the table. At then uses that helper and still returns the same shared default, which the route fields continue to depend on. The saved table is read through At, so a station that has no saved history falls back on an empty record and writes for a missing slot what it writes today.

Take EquipCount 2, an EquipState with entries for slots 0 and 1 only, and a saved record for slot 2 with DValue 120.5. At present slot 2 is packed from the default element, so its quantity is 0.0. With the fallback, slot 2 is packed from the saved record and keeps 120.5. Now take a live slot 1 with RunState 3 and a DValue of NaN, while its saved DValue is 80.0. At present the NaN is handed to the packer. Afterwards the packer gets RunState 3 and DValue 80.0.

The remaining edge is a history that already contains a NaN from an earlier save. Falling back on it blindly would keep the bad value alive, so the saved quantity has to pass the same finiteness test, and 0.0 is used when both fail. A finite live quantity always wins, including 0.0, because an emptied bunker is a valid state and must not be refilled from the history.

The layout is unaffected: there is still one PackEquipStateRecord call per slot, and every record packs to EquipStatePackedSize bytes, so the route blocks keep their offsets. Tests should unpack the slot records and pin down the missing live slot with and without a saved one, the NaN and infinite quantities with the other fields still live, the case where both quantities are unusable, and a live 0.0 that differs from the saved value. A check that the total size is the same in all these cases would guard the offsets.

@@ -3,6 +3,10 @@
  * with it. The block carries no counts or markers, so a field's place follows only from the
  * equipment and route counts and the order of the writes. Route data is laid out by field: one
  * field for all routes, then the next.
+ *
+ * The next start takes the bunkers' stored quantities from this file. Where the live run state
+ * cannot supply a slot or its quantity, the state read at the last start is written again, so a
+ * save does not wipe out a quantity that is still known.
  */
 #include "alarms/status_history_save.h"
 
@@ -15,6 +19,8 @@
 #include "util/packed.h"
 #include "util/vb.h"
 #include "util/atomic_file.h"
+
+#include <cmath>
 
 
 namespace granary {
@@ -36,13 +42,41 @@
     return CInt(Val(text.trimmed())).value_or(0);
 }
 
+// The element at an index, null when the index is outside the table.
+template <class T>
+const T* ElementOrNull(const std::vector<T>& v, int i)
+{
+    return i >= 0 && size_t(i) < v.size() ? &v[size_t(i)] : nullptr;
+}
+
 // An index outside the table gives a shared default element, so a table shorter than its count
 // still fills its whole block and later fields keep their offsets.
 template <class T>
 const T& At(const std::vector<T>& v, int i)
 {
     static const T empty {};
-    return i >= 0 && size_t(i) < v.size() ? v[size_t(i)] : empty;
+    const T* element = ElementOrNull(v, i);
+    return element ? *element : empty;
+}
+
+// The value, or the fallback when the value is not finite; 0 when neither is.
+double FiniteOr(double value, double fallback)
+{
+    if (std::isfinite(value))
+        return value;
+    return std::isfinite(fallback) ? fallback : 0.0;
+}
+
+// The record the history keeps for a slot: the live one, or the one read at start-up when the
+// slot has no live state. A live record with an unusable quantity takes only the quantity from
+// the start-up record; its other fields are current and stay.
+EquipStateRecord HistoryState(const Tables& t, int slot)
+{
+    const EquipStateRecord& saved = At(t.EquipStateSaved, slot);
+    const EquipStateRecord* live = ElementOrNull(t.EquipState, slot);
+    EquipStateRecord state = live ? *live : saved;
+    state.DValue = FiniteOr(state.DValue, saved.DValue);
+    return state;
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
     QByteArray data;
     data.reserve(qsizetype(slots) * EquipStatePackedSize + qsizetype(routes) * StatusHistoryRouteSize + 8);
     for (int i = 0; i < slots; ++i)
-        data += PackEquipStateRecord(At(t.EquipState, i));
+        data += PackEquipStateRecord(HistoryState(t, i));
     PackedWriter w(data);
     auto eachRoute = [&](auto write) {
         for (int r = 0; r < routes; ++r)
